The "-" and "+" buttons in a group's title band have no lower limit. A group can be halved until it is thinner than its own header, and the buttons then lie over the neighbouring segment. Growing one group can squeeze a sibling group in the same way.

Please make both buttons stop while the headers still fit. At its limit, a button should stay in place, look disabled like any other disabled button in the console, and ignore clicks. Groups whose size does not come from a parent should keep their working "-" button, as today.

In GroupSegment::Draw the two resize buttons act unconditionally. A click on "-" runs Units /= 2 and a click on "+" runs Units *= 2, and both are always drawn in ButtonStyle. Nothing compares the result with the space the header needs. The buttons are squares of side th, which is float(TitleHeight), and they are drawn at that size whatever the height or width of r is.

That fixed size is the cause of the problem. In a vertical parent, a group less than 20 pixels high with the default TitleHeight still draws 20 pixel buttons, so they reach into whatever lies below. In a horizontal parent, a group narrower than 40 pixels pushes "-" out past its left edge, because "-" starts at r.x + r.width - 2 * th. One click too many is enough to get there, and the header is exactly where the user has to click to undo it.

The limit therefore belongs on the group's extent along the parent's InnerAxis, not on the value of Units. Units is only a share against the siblings: 0.25 may be plenty on a tall screen with one sibling and far too little among ten. A fixed minimum for Units would be simpler to write, but it would forbid harmless clicks in some layouts and allow harmful ones in others.

The test I want is whether the extent, cut in half, still holds the header: r.height / 2 >= th in a vertical parent and r.width / 2 >= 2 * th in a horizontal one. Halving a group's units also lowers the total, so with positive units the group never loses more than half of its extent. The exact new size would need the sum of the active siblings' units. The half is a safe bound that needs only the rectangle Draw already receives, at the price of sometimes stopping one click early.

The "+" button needs the same care from the other side. Doubling one group's units at most doubles the total, so each sibling also keeps at least half of its extent. I can therefore apply the same test to every other active GroupSegment under the parent and disable "+" when any of them fails. Segments of other kinds have no title band, and many of them are probably meant to be thin rows, so they should not block "+". Inactive siblings take no space and are skipped.

Take a group 36 pixels high in a vertical parent, with Units 1 and TitleHeight 20. Today "-" is drawn as enabled, and a click sets Units to 0.5. With the limit, 36 / 2 is 18, which is below 20, so the button is greyed and Units stays 1. At 40 pixels the half is exactly 20 and the comparison is >=, so the click still works. With one sibling of equal units, the group then ends at about 26.7 pixels, which is above the header height.

For "+", take two groups sharing 400 pixels with units 8 and 1. The smaller one is about 44.4 pixels high and half of that is above 20, so the larger group may grow once more, to units 16. The smaller group then has about 23.5 pixels. Half of that is below 20, so "+" on the larger group is now disabled, whereas today the next click would leave its sibling about 12 pixels.

Some groups do not take their own size from units at all: one without a parent, and one with an OuterRect, which is its rectangle whatever the parent. The shrink test returns true for them, so their "-" keeps working as it does now. A missing parent also leaves "+" enabled, since there are no siblings to protect. A group with an OuterRect but with a parent still has its siblings checked before it grows, because its units may still count in the parent's total.

The sibling check runs inside a pass and calls IsActive, which can run a caller's predicate. Callbacks are allowed to change the tree during a pass, so I walk a copy of Children() and not the live list. I also decide both answers at the top of Draw, before either button is drawn, so that a change of Units by "-" cannot influence the decision about "+" in the same pass. The cost is a few extra predicate calls and GetRect calls per group, which should be acceptable in an admin console.

For the disabled look, ButtonSegment already does what is needed: it picks DisabledButtonStyle and then tests enabled again, because the GUI reports clicks in that style too. I would move that pair into one small local function, DrawButton, and use it for all three buttons, so the style and the click test cannot drift apart. ButtonSegment keeps its behaviour, including calling clickAction only after the button is drawn. The buttons are still always drawn, in the same order and at the same rectangles, which matters because controls are told apart by call order.

Tests with a recording GUI should pin the boundary: in a vertical parent, a click on "-" works at height 40 and does nothing at 39, where the style is the disabled one. The matching widths in a horizontal parent are 80 and 79. For "+", a small sibling group should block it, while an inactive group of the same size or a thin ButtonSegment should not. A group drawn without a parent should still halve its units at any size. The comment about TitleHeight in the constructor also deserves a remark, since the limits read that field in each pass and need no SetFramePadding call.

@@ -3,7 +3,21 @@
 
 #include "framework/admin/AdminUIStyle.h"
 
+#include <string_view>
+
 namespace Zantic::Zanlib {
+
+namespace {
+
+// Draws a button in ButtonStyle or, when not enabled, in DisabledButtonStyle. True only for a
+// click while enabled: the GUI reports clicks in the disabled style too.
+bool DrawButton(engine::IImmediateGui& gui, const Rect& rect, std::string_view text, bool enabled) {
+    const bool clicked =
+        gui.Button(rect, text, enabled ? AdminUIStyle::ButtonStyle() : AdminUIStyle::DisabledButtonStyle());
+    return clicked && enabled;
+}
+
+} // namespace
 
 // ---- ButtonSegment ------------------------------------------------------------------------
 
@@ -19,11 +33,8 @@
         // Asked again in every drawn pass; an empty predicate counts as enabled.
         const bool enabled = !enabledPredicate || enabledPredicate();
         const std::string text = textGetter ? textGetter() : std::string();
-        const bool clicked =
-            gui.Button(rect, text, enabled ? AdminUIStyle::ButtonStyle() : AdminUIStyle::DisabledButtonStyle());
-        // The button reports clicks in the disabled style too, so enabled is tested again here.
         // The action runs last, once the button is drawn.
-        if (clicked && enabled && clickAction) clickAction();
+        if (DrawButton(gui, rect, text, enabled) && clickAction) clickAction();
     };
 }
 
@@ -45,12 +56,44 @@
 
 // ---- GroupSegment -------------------------------------------------------------------------
 
+namespace {
+
+// True when half of the group's extent still holds its header: the title band in a vertical
+// parent, the two buttons side by side in a horizontal one. Halving the group's own units or
+// doubling a sibling's takes at most half of the extent, so the header fits after such a click.
+// Without a parent, or with an OuterRect, the rectangle does not come from units: no limit.
+bool CanLoseHalf(const GroupSegment& group, const Rect& r) {
+    const SegmentPtr parent = group.Parent.lock();
+    if (!parent || group.OuterRect) return true;
+    const float th = float(group.TitleHeight);
+    return parent->InnerAxis == Axis::Horizontal ? r.width / 2 >= 2 * th : r.height / 2 >= th;
+}
+
+// True when every other active group under the same parent keeps its header after this group's
+// units are doubled. Segments of other kinds have no header and set no limit.
+bool CanGrow(const GroupSegment& group) {
+    const SegmentPtr parent = group.Parent.lock();
+    if (!parent) return true;
+    // A copy, since the predicates behind IsActive may change the tree.
+    const std::vector<SegmentPtr> siblings = parent->Children();
+    for (const SegmentPtr& sibling : siblings) {
+        const auto* other = dynamic_cast<const GroupSegment*>(sibling.get());
+        // An inactive group takes no space, so it has none to lose.
+        if (!other || other == &group || !other->IsActive()) continue;
+        if (!CanLoseHalf(*other, other->GetRect())) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 GroupSegment::GroupSegment(TextGetter titleGetter, const SegmentOptions& options)
     : UISegment(options, "GroupSegment"), titleGetter_(std::move(titleGetter)) {
     // Applied after the base constructor, so it replaces any framePadding in the options. With the
     // defaults 20, 10 and 10 this gives left 20, right 20, top 30 and bottom 20. It is computed
     // once, while Draw reads the fields in each pass, so changing TitleHeight or a border field
-    // later also needs a SetFramePadding call to move the children.
+    // later also needs a SetFramePadding call to move the children. The limits of "-" and "+"
+    // follow TitleHeight without it.
     SetFramePadding(Padding{BorderThinkness + InnerPadding, BorderThinkness + InnerPadding, TitleHeight + InnerPadding,
                             BorderThinkness + InnerPadding});
     // Replaces any drawElem from the options. The raw this is valid because the lambda is stored
@@ -82,6 +125,10 @@
 
 void GroupSegment::Draw(engine::IImmediateGui& gui, const Rect& r) {
     const float th = float(TitleHeight);
+    // Both are decided before either button is drawn, so a click on "-" cannot influence "+" in
+    // the same pass.
+    const bool canShrink = CanLoseHalf(*this, r);
+    const bool canGrow = CanGrow(*this);
     // Drawing order matters: the band goes over the top edge of the frame, the title over the
     // band, and the two buttons last, at its right end.
     GUIUtils::DrawBox(gui, r, BorderThinkness, BorderColor);
@@ -91,8 +138,9 @@
     // Both buttons are squares of side th. In a group 200 wide with th 20, "-" starts at x + 160
     // and "+" at x + 180. Only Units changes; GetRect reads it afresh, so no relayout call is
     // needed.
-    if (gui.Button({r.x + r.width - 2 * th, r.y, th, th}, "-", AdminUIStyle::ButtonStyle())) Units /= 2;
-    if (gui.Button({r.x + r.width - th, r.y, th, th}, "+", AdminUIStyle::ButtonStyle())) Units *= 2;
+    // At its limit a button stays in place, greyed and without effect.
+    if (DrawButton(gui, {r.x + r.width - 2 * th, r.y, th, th}, "-", canShrink)) Units /= 2;
+    if (DrawButton(gui, {r.x + r.width - th, r.y, th, th}, "+", canGrow)) Units *= 2;
 }
 
 } // namespace Zantic::Zanlib
